The closing lines for the demo's hard-disk image list the installation directory only one level deep. A subdirectory in it appears as if it were a file of 0 bytes, and the files inside it are not mentioned. Someone reading the list therefore cannot tell what was installed there. Please mark subdirectories as directories and include the files below them, named so that it is clear where each one lies. A damaged image must not make the listing run forever. A destination without subdirectories must be listed as it is today.

`demoImageLines` calls `v->list` once for the destination, adds the "Installed files" heading, and formats one line per entry. It never looks at `e.attributes`. A directory entry therefore goes through the same `%10u` conversion as a file, and its size field, which FAT normally keeps at 0 for directories, is printed as a file size. What the directory contains is never read, so the list is incomplete and gives no hint of it.

Suppose the destination holds README.TXT of 1200 bytes and a directory DATA with A.DAT of 300 bytes in it, all dated 0x2045 and timed 0x6CA0. Today there are two rows: README.TXT with 1200, and DATA with 0, both at 1996-02-05 13:37. With the change, README.TXT gives the same row as before, the DATA row shows `<DIR>` in the size column, and a third row reads `DATA\A.DAT` with 300. If README.TXT is the only entry, the output is identical to today's, because its name, size, width and order all stay the same.

I do the walk in a helper, `listTree`, which fills the same `std::vector<fat::Entry>` that the formatting loop already reads. Each nested entry gets its path below the destination as its name, so the loop does not need to know about depth. The alternative is a separate heading for each folder. That would move the heading and the formatting into a recursive function and repeat the "Installed files" text for every folder. Relative names keep a single heading and a single loop, and each row says by itself where its file lies.

The helper has to keep two names apart. `Volume::list` wants a `fat::Path` of plain components, while the row wants the joined name. I therefore build `sub` from the entry's plain name before putting the prefix on `e.name`. The contents of a directory follow directly after its own row, and otherwise the order is the one the volume returns.

The volume code bounds its own walks on a damaged image, but a recursion on top of it needs a bound of its own. A directory entry could point back to a directory above it, and each `list` call would then succeed on an ever longer path. I keep a `std::set` of starting clusters, and a subdirectory is entered only when its cluster is new to the set. The destination's own cluster is not in the set at the start, so an entry LOOP pointing back to it has its contents listed once more. The LOOP found inside that listing gets a row but is not entered, and the walk ends.

A failure at the top still has the present effect: `listTree` returns the result of the first `list` call, and the function returns the lines gathered so far, without a heading. A failure in a subdirectory is different, because the rest of the list is still useful there. I ignore that result, keep the directory's `<DIR>` row, and carry on with the next entry. These are closing lines for a person to read, so a partial list is better than none.

The row buffer can stay at 96 characters. The fixed columns after the name, with the two leading blanks, take 31 characters, which leaves 64 for the name and one for the terminator. DOS limits a whole path to about that length, so a relative name should fit, and `snprintf` cuts anything longer safely. A name longer than 12 characters pushes the later columns of its row to the right. I accept that, because widening the column for all rows would alter the listing of flat destinations too.

The run-ending code passes either the run's destination or `C:\KVNIMBRA`, and the end-to-end test passes the latter. Both signatures stay as they are. A new test should put a directory with one file into the destination and check the `<DIR>` row, the joined name with the file's real size, and the order of the two rows. A second should check that a flat destination gives the rows it gives now. A memory image cannot be passed here, since the function takes a path, so a test of the loop case would need a damaged image file on disk.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/run_end.h"
 #include "platform/dos/fat/fat_format.h"
@@ -55,6 +56,29 @@
         r = fat::Result::DiskFull;
     }
     return r == fat::Result::Ok ? c : r;
+}
+
+// Adds the entries of a directory to out. What a subdirectory holds comes right after it, named
+// from the top: DATA is followed by DATA\A.DAT. On a damaged image a directory may lead back to
+// one above it, so no starting cluster is entered twice.
+fat::Result listTree(fat::Volume& v, const fat::Path& dir, const std::string& prefix,
+                     std::set<uint16_t>* entered, std::vector<fat::Entry>* out) {
+    std::vector<fat::Entry> entries;
+    fat::Result r = v.list(dir, &entries);
+    if (r != fat::Result::Ok) {
+        return r;
+    }
+    for (fat::Entry& e : entries) {
+        fat::Path sub = dir;
+        sub.push_back(e.name);
+        e.name = prefix + e.name;
+        out->push_back(e);
+        if ((e.attributes & fat::ATTR_DIRECTORY) != 0 && entered->insert(e.startCluster).second) {
+            // A subdirectory that cannot be read keeps its own line, and the listing goes on.
+            listTree(v, sub, e.name + "\\", entered, out);
+        }
+    }
+    return fat::Result::Ok;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
 }
 
 // Returns as much as it can find out: nothing when the image does not mount, the two lines on its
-// place when the destination cannot be listed, and otherwise the files too.
+// place when the destination cannot be listed, and otherwise the files too, with those in its
+// subdirectories.
 std::vector<std::string> demoImageLines(const std::string& image, const std::string& destination,
                                         const std::string& note) {
     std::vector<std::string> lines;
@@ -144,16 +169,20 @@
         at = slash + 1;
     }
     std::vector<fat::Entry> entries;
-    if (dir.empty() || v->list(dir, &entries) != fat::Result::Ok) {
+    std::set<uint16_t> entered;
+    if (dir.empty() || listTree(*v, dir, "", &entered, &entries) != fat::Result::Ok) {
         return lines;
     }
     lines.push_back("Installed files, " + destination + ":");
     for (const fat::Entry& e : entries) {
+        const std::string size =
+            (e.attributes & fat::ATTR_DIRECTORY) != 0 ? "<DIR>" : std::to_string(e.size);
+        // Room for a name of 64 characters, about the longest path DOS takes.
         char line[96];
         // FAT packs the year since 1980, month and day into 7, 4 and 5 bits, and the hour and
         // minute into the top 5 and next 6 bits of the time: 0x6CA0 is 13:37.
-        std::snprintf(line, sizeof line, "  %-12s %10u  %04u-%02u-%02u %02u:%02u", e.name.c_str(),
-                      e.size, 1980u + (e.date >> 9), (e.date >> 5) & 15u, e.date & 31u,
+        std::snprintf(line, sizeof line, "  %-12s %10s  %04u-%02u-%02u %02u:%02u", e.name.c_str(),
+                      size.c_str(), 1980u + (e.date >> 9), (e.date >> 5) & 15u, e.date & 31u,
                       e.time >> 11u, (e.time >> 5) & 63u);
         lines.push_back(line);
     }
